When the test that checks the stored records of the window object, Stamped and Plain fails, it says too little. A missing record stream is dereferenced without a check, so the test does not report it. A wrong record shows up as two whole strings, with nothing to say whether the window object's part or the class's own bytes differ. A persistence level left open by one write is only noticed after all the records are compared. A failed save or reopen does not stop the read-back. Failures should name the object and the fault, and every existing check must stay as strict.

The test writes three objects, base, stamped and plain, and compares the record streams of the last two with the stream of the first plus four bytes. The expectations are right. The weakness is in what happens when one of them does not hold. Bytes answers a std::optional, and the present lines apply the asterisk to it three times without asking whether it holds anything. If a stream is missing, that is undefined behaviour, so the run may crash or compare garbage instead of saying which object has no record.

A missing stream is a likely symptom of the very thing this test guards. Each write should leave the persistence at level 0. If the frame failed to leave its level after base, the next object would probably be written below that level, and its absolute path would then find nothing. The present code does check the level, but only with EXPECT_EQ after the records have been dereferenced. The cause would therefore be reported after its consequence, or not at all if the dereference crashes.

So I want each write judged on its own, by the error it answers and by the level the persistence is left at. Writes does that and names the object through its stringID, which the test sets for all three. I use it under ASSERT_TRUE, because the writes are already fatal checks and a record written from the wrong level is not worth comparing. This does make a level left open fatal at the write that caused it. The later level expectation stays, since it also covers the state after the records and read functions have been looked up.

For the records, RecordFollows first reports an absent stream by the object's name. It then accepts only full equality with the base record followed by the class's own bytes, which is the same condition as today. Only after that comparison fails does it work out what to say: either the window object's record is not at the start, or it is there and the bytes after it are wrong. A record shorter than the base record falls into the first case, because compare clamps its length and then answers non-zero. That also means substr is only reached when the record is at least as long as the base record.

Take Stamped with stamp 0x01020304, whose own bytes should be 04 03 02 01. Suppose the frame skipped the class's record. Today the failure prints two long strings that differ only at the end, and the reader has to find that end. With the new check the text says that after the window object's record comes nothing, expected 04 03 02 01. If the byte order were reversed, it would say that 01 02 03 04 comes there instead. For Plain with stamp 7, a record written twice would show as 07 00 00 00 07 00 00 00 against 07 00 00 00, which points straight at the inherited step running again.

I considered calling value() on the optional instead. It would turn the undefined behaviour into an exception, but the report would not name the stream, and the comparison of two long strings would remain. The test support also has an EndsWith helper, but it would accept extra bytes between the two parts, and the present check rightly refuses those. The base record itself gets a plain ASSERT_TRUE on has_value, because both later comparisons are built from it.

The other gap is at SaveAndReopen. That helper uses fatal assertions on the save and on the reopened storage's error, but a fatal assertion inside a called function only returns from that function. The test then carries on. After a failed save, the read would probably go to the storage that is still open from writing, and it might even succeed, which confuses the picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the helper's own failure reported ahead of the macro's.

The bytes are shown as hexadecimal pairs because these records are binary and the expected values are written as hex escapes in the test. HexText goes through unsigned char, so bytes above 7f index the digit table correctly, and an empty string is shown as the word nothing rather than as a blank. The only new header needed is the one for std::optional, since the test now names that type itself.

With the program as it stands, nothing should change in the outcome. All three writes are already expected to answer 0, and the level is already expected to be 0 after them. Requiring level 0 after each single write follows from the rule that the frame leaves the level it entered. The read functions, the stamp and the class identifier are still checked as they are now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/HuxFile.hpp"
@@ -39,6 +40,43 @@
 
 HUX_DEFINE_PERSISTENT_OBJECT_CLASS(Plain, Stamped, 3991, "Plain", 2)
 
+// The bytes of a record as the failure texts show them: hexadecimal pairs.
+std::string HexText(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Writes the object; a failure names it, the error answered and the level
+// the persistence is left at.
+::testing::AssertionResult Writes(StoredObjects& stored, HuxWindowObject& object) {
+  int32_t error = stored.Write(object);
+  int32_t level = stored.persistence().level;
+  if (error == 0 && level == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "writing " << object.stringID << " answered error " << error << " and left level " << level;
+}
+
+// Whether the object's stream is the window object's record and then its own
+// bytes, no more; a failure says which of the two parts is wrong.
+::testing::AssertionResult RecordFollows(StoredObjects& stored, const std::string& name,
+                                         const std::string& baseRecord, const std::string& own) {
+  std::optional<std::string> record = stored.Bytes("~" + name + "~objectData");
+  if (!record) return ::testing::AssertionFailure() << name << " has no record stream";
+  if (*record == baseRecord + own) return ::testing::AssertionSuccess();
+  if (record->compare(0, baseRecord.size(), baseRecord) != 0)
+    return ::testing::AssertionFailure() << name << " does not start with the window object's record "
+                                         << HexText(baseRecord) << " but is " << HexText(*record);
+  return ::testing::AssertionFailure() << name << ": after the window object's record comes "
+                                       << HexText(record->substr(baseRecord.size())) << ", expected "
+                                       << HexText(own);
+}
+
 TEST(PersistentObjectClass, WritesItsRecordAfterTheWindowObjects) {
   GlobalsScope globals;
   StoredObjects stored;
@@ -50,17 +88,18 @@
   Plain plain;
   plain.SetStringID("plain");
   plain.stamp = 7;
-  ASSERT_EQ(stored.Write(base), 0);
-  ASSERT_EQ(stored.Write(stamped), 0);
-  ASSERT_EQ(stored.Write(plain), 0);
-  std::string baseRecord = *stored.Bytes("~base~objectData");
-  EXPECT_EQ(*stored.Bytes("~stamped~objectData"), baseRecord + std::string("\x04\x03\x02\x01", 4));
-  EXPECT_EQ(*stored.Bytes("~plain~objectData"), baseRecord + std::string("\x07\0\0\0", 4));
+  ASSERT_TRUE(Writes(stored, base));
+  ASSERT_TRUE(Writes(stored, stamped));
+  ASSERT_TRUE(Writes(stored, plain));
+  std::optional<std::string> baseRecord = stored.Bytes("~base~objectData");
+  ASSERT_TRUE(baseRecord.has_value()) << "base has no record stream";
+  EXPECT_TRUE(RecordFollows(stored, "stamped", *baseRecord, std::string("\x04\x03\x02\x01", 4)));
+  EXPECT_TRUE(RecordFollows(stored, "plain", *baseRecord, std::string("\x07\0\0\0", 4)));
   EXPECT_EQ(stored.persistence().GetObjectReadFunction(0, "Stamped"), &Stamped::Read);
   EXPECT_EQ(stored.persistence().GetObjectReadFunction(3991, nullptr), &Plain::Read);
   EXPECT_EQ(stored.persistence().level, 0);
 
-  stored.SaveAndReopen();
+  ASSERT_NO_FATAL_FAILURE(stored.SaveAndReopen());
   std::unique_ptr<HuxElement> read(Plain::Read("plain", &stored.persistence()));
   auto* readPlain = static_cast<Plain*>(read.get());
   EXPECT_EQ(readPlain->error, 0);
